The chat benchmark reports one time for 200 mixed lines and one for the rich-text reference. When the 4 ms budget is missed or the ratio to the reference grows, nothing says which kind of line is to blame: talk, guild, team, private, battle, loudspeaker, system or the plain ASCII sample. Please let the benchmark also report each of these kinds on its own, 200 lines at a time, through the manager and through the reference, with readable labels. The two existing figures must keep their names and their workload, so that they stay comparable with earlier runs.

The benchmark exists to answer two questions: whether CTalkMgr stores 200 lines within 4 ms, and how much it costs on top of the rich text it cannot avoid. BM_PushMixedLines answers the first, and BM_ReferenceRichTextOnly supplies the denominator for the second. Both take their lines from MixedLines, so each produces a single figure for the whole mixture.

MixedLines keeps its eight samples in a local array and fills the vector with samples[i % 8]. With kLines at 200, every sample appears 25 times. A slowdown in one kind therefore touches only an eighth of the lines, and the other seven eighths dilute it. If the total rises, the output gives no hint whether head talk, the private time stamps or the loudspeaker handling is responsible.

The kinds probably differ a lot in cost. According to the manager's header, talk also goes over the speaker's head, private lines are stamped with the time, and type 15 texts are cleaned and labelled before they are stored. These are separate pieces of work, so a per-kind figure is the natural next level of detail below the mixed one.

I want the breakdown on both sides, not only for the manager. A loudspeaker line with a #r break and a long private line also cost different amounts in the rich text itself. A slow kind in the manager's figures alone could simply be a kind whose text is expensive to lay out. With a matching reference run per kind, the ratio described in the header comment can be read for one kind at a time.

The samples have to leave MixedLines for this, because the one-kind runs need to pick one by index. I move them to a namespace-scope array, kSamples, and derive kKinds from it with std::size. The modulus in MixedLines and the range of the new runs then both follow the array, so a ninth sample would join the mixture and get its own runs without a second number to maintain. The type, text and speaker of each sample stay as they are, and so does their order.

Each sample also gets a short kind label. Numbers alone would make the report hard to read, since the argument is a position in the array and not the line type: argument 4 is the battle sample, whose type is 11. The last sample has type 8, and what sets it apart here is its plain ASCII text, so I label it "ascii" instead of guessing at a channel name.

The measuring code itself should exist only once per side. I turn the two current benchmark bodies into PushThroughManager and BuildRichTextOnly, which take the lines as a parameter, and leave the benchmarks as thin callers. Copying the bodies would be shorter to write, but the mixed and the one-kind figures could then drift apart in their setup, and a comparison between them would lose its meaning.

The alternative is to give the existing benchmarks an argument, with one value standing for the mixture. I decide against it because the argument becomes part of the reported name, and anything that filters on or compares with BM_PushMixedLines would see a different name. Separate BM_PushOneKind and BM_ReferenceOneKind keep the old names intact, and the budget stays attached to the run it was written for.

For the mixed run, nothing about the input changes. Line index 8 is the talk sample again, both with samples[8 % 8] and with kSamples[8 % kKinds], and the vector still holds 25 copies of each sample. For argument 3, the new runs build a vector of 200 copies of the private sample and report the label "private". Today there is no way to get that figure without rewriting the sample table by hand.

The vectors are built before the timed loop, as they are now, because they are passed in as finished arguments. The label is set after the helper returns, when the benchmark loop has ended, which is where the library expects such report calls. The stub renderer lives in the helper and is still unset there before it goes out of scope, so consecutive runs do not see a dangling renderer.

One thing could mislead a reader, so the header comment has to say it: the eight one-kind figures need not average to the mixed one. Two hundred lines of one kind all land in the stores and channels of that kind, whereas the mixture spreads them out, so wrapping and paragraph handling are loaded differently. The comment also says that the 4 ms budget applies to the mixed lines, because I have no basis for a limit per kind.

There is no pass or fail check to add, since this program only measures. What is worth confirming by eye is that the report still contains the two old names, and that both new benchmarks appear with arguments 0 to 7 and the same label for the same argument. A manager figure far below its reference for the loudspeaker kind would deserve a closer look, because FilterAdvPray is allowed to drop a line. The price is sixteen more runs, and a name filter avoids them when only the budget matters.

@@ -3,6 +3,10 @@
 // into the stores and the external channels with their rich text. The budget is 4 ms for the
 // 200 lines; the reference is the same lines built straight into one rich-text document, so
 // that the ratio shows what the manager adds to the rich text it cannot avoid.
+// The one-kind runs repeat a single sample 200 times, through the manager and through the
+// reference, and show which kind of line a change of the mixed figures comes from. The budget
+// is for the mixed lines only; one kind loads its own stores and channels harder than the
+// mixture does, so the one-kind figures need not average to the mixed one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,25 +23,34 @@
 constexpr int kLines = 200;
 
 struct Line {
+  const char* kind;  // label of the one-kind runs
   int type;
   std::string text;
   DWORD speaker;
 };
 
+// One sample of each kind: the mixed runs take them in turn, a one-kind run repeats the one
+// that its argument selects.
+const Line kSamples[] = {
+    {"talk", 0, "小明: 大家好，今天一起去打怪吧，顺便把任务也做了", 7},
+    {"guild", 1, "旅团长: 今晚八点旅团战，请大家准时上线", 0},
+    {"team", 2, "队友: 我去拉怪，你们在这里等着", 0},
+    {"private", 3, "朋友: 在吗？有件事想请你帮忙，关于那把青铜长剑的事情", 0},
+    {"battle", 11, "你对怪物造成了128点伤害", 0},
+    {"loudspeaker", 15, "商人: 出售青铜长剑，价格面议#r有意者密我", 0},
+    {"system", 5, "系统: 服务器将在十分钟后维护", 0},
+    {"ascii", 8, "abc: plain ascii text that is long enough to wrap in the stores", 7},
+};
+constexpr int kKinds = static_cast<int>(std::size(kSamples));
+
 std::vector<Line> MixedLines() {
-  const Line samples[] = {
-      {0, "小明: 大家好，今天一起去打怪吧，顺便把任务也做了", 7},
-      {1, "旅团长: 今晚八点旅团战，请大家准时上线", 0},
-      {2, "队友: 我去拉怪，你们在这里等着", 0},
-      {3, "朋友: 在吗？有件事想请你帮忙，关于那把青铜长剑的事情", 0},
-      {11, "你对怪物造成了128点伤害", 0},
-      {15, "商人: 出售青铜长剑，价格面议#r有意者密我", 0},
-      {5, "系统: 服务器将在十分钟后维护", 0},
-      {8, "abc: plain ascii text that is long enough to wrap in the stores", 7},
-  };
   std::vector<Line> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(samples[i % 8]);
+  for (int i = 0; i < kLines; ++i) lines.push_back(kSamples[i % kKinds]);
   return lines;
+}
+
+std::vector<Line> RepeatedLine(const Line& sample) {
+  return std::vector<Line>(kLines, sample);
 }
 
 class RendererStub : public IRichTextRenderer {
@@ -73,11 +86,11 @@
   services.setUnreadMask = [](DWORD) {};
 }
 
-void BM_PushMixedLines(benchmark::State& state) {
+// Measures the kLines lines pushed through a new chat manager with its external channels.
+void PushThroughManager(benchmark::State& state, const std::vector<Line>& lines) {
   RendererStub renderer;
   SetRichRenderer(&renderer);
   InstallWorld();
-  const std::vector<Line> lines = MixedLines();
   for (auto _ : state) {
     CExtraMsgMgr extra;
     CTalkMgr talk;
@@ -97,13 +110,24 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   SetRichRenderer(nullptr);
 }
+
+void BM_PushMixedLines(benchmark::State& state) {
+  PushThroughManager(state, MixedLines());
+}
 BENCHMARK(BM_PushMixedLines)->Unit(benchmark::kMillisecond);
 
-// Reference: the same lines built once each into a single rich-text document.
-void BM_ReferenceRichTextOnly(benchmark::State& state) {
+// The argument is the index of the sample in kSamples.
+void BM_PushOneKind(benchmark::State& state) {
+  const Line& sample = kSamples[state.range(0)];
+  PushThroughManager(state, RepeatedLine(sample));
+  state.SetLabel(sample.kind);
+}
+BENCHMARK(BM_PushOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Reference: the same kLines lines built once each into a single rich-text document.
+void BuildRichTextOnly(benchmark::State& state, const std::vector<Line>& lines) {
   RendererStub renderer;
   SetRichRenderer(&renderer);
-  const std::vector<Line> lines = MixedLines();
   for (auto _ : state) {
     CTextContext context;
     for (const Line& line : lines) context.PushMsg(line.type, line.text.c_str(), 200, 0, nullptr, -1, 1);
@@ -112,7 +136,19 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   SetRichRenderer(nullptr);
 }
+
+void BM_ReferenceRichTextOnly(benchmark::State& state) {
+  BuildRichTextOnly(state, MixedLines());
+}
 BENCHMARK(BM_ReferenceRichTextOnly)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_PushOneKind with the same argument.
+void BM_ReferenceOneKind(benchmark::State& state) {
+  const Line& sample = kSamples[state.range(0)];
+  BuildRichTextOnly(state, RepeatedLine(sample));
+  state.SetLabel(sample.kind);
+}
+BENCHMARK(BM_ReferenceOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
